Opening a level file that holds one level is an undo step, but what reading that file found is left out of it. After the open is undone, the level from before still carries the opened file's errors, so the editor can report errors in a level that has none. Undoing the open of a clean file that came after a faulty one loses the faulty level's errors in the same way. Undo and redo of such an open should bring back the errors that belong to the level and file they restore, so that error messages can be trusted.

When a file with one level is opened, the present code builds a `GridStep` for the cells and the label, assigns `level.diagnostics` to `document_.level().diagnostics`, and then pushes an `OpenCommand`. The command receives the step, the file before and after, and the line range before and after. The diagnostics are not among its arguments. They are written once, directly into the document, outside anything the undo stack knows about.

That is the cause of the problem. `OpenCommand` can only put back what it was given, so an undo restores the cells, the label, the file and the lines, while the level keeps the diagnostics of the file that has just been undone. Each diagnostic names a line and a column in a particular file, so it means nothing once another file, or no file, is current. The editor also tells of a level's errors when the user moves to that level with the next-level and previous-level shortcuts, so a stale list can reach the user well after the undo.

Take a new window whose level has no diagnostics, and open a file whose level has one error in line 12. Under the present lines the list holds that error after the open, and it still holds it after an undo, although the document is back to having no file. If the user then adds a level and goes back to the first one, the message about line 12 probably appears for a level that was never read from a file. Under the new lines the undo assigns the empty list that was there before the open, and a redo assigns the list with the error in line 12 again.

The opposite order loses information instead. Suppose the faulty file is opened first and a clean one second. The second open overwrites the list with an empty one, and undoing it brings back the faulty file without its error. With the new command, `findings_before_` holds the error in line 12 when the second open is pushed, so the undo puts it back. This probably matters for saving too, since a format may treat a level that was read with errors differently from an unchanged clean one.

The natural place for the diagnostics is the command itself, next to the file and the line ranges. Widening the constructor of `OpenCommand` would mean changing its declaration, which lives elsewhere, and only this window needs the addition. I therefore derive `OpenLevelCommand` from it inside the unnamed namespace. It passes the existing values on to `OpenCommand`, keeps the two lists, and calls the base `undo()` and `redo()`. I also considered correcting the list in the window after an undo, but the window does not know which kind of step was undone, whereas the command does.

The order inside the two overrides matters. The present code sets the diagnostics before the push, so whatever reacts to the change of file already finds the new list. I keep that order by assigning the list first and calling the base function afterwards. Because a push runs `redo()`, the first open goes through the same path as every later redo, and the separate assignment in the window is no longer needed.

The constructor takes the whole `OpenedFile` by value and moves the file out of it for the base class, then the diagnostics out of its first level. These are separate members, so one move does not disturb the other. The local `with_errors` existed to decide whether to call `tell_of_errors()` after the push. That function is meant to give a message only when the level being edited was read with errors, so I can call it unconditionally, and an open shows the same message as today. The undo and the redo themselves stay silent.

A test should open a one-level file with an error, undo, and check that the level's `diagnostics` are empty, then redo and check that the error is back at the same line. A second test should open the faulty file and then a clean one, undo once, and expect the faulty file's error together with its path. Both can read the list through the window's `document()`. It is also worth checking that opening a faulty file still gives exactly one message and a clean one gives none.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_name.h"
 #include "common/widgets/enter_key.h"
@@ -71,6 +73,34 @@
     }
     return UndoKey::None;
 }
+
+// A file of one level opened over the level being edited, with what reading each of the two
+// found. OpenCommand carries the cells, the label, the file and the line range; the findings
+// name lines of that same file, so they come and go with it.
+class OpenLevelCommand : public OpenCommand {
+  public:
+    // `step` leads from the level being edited to the one level that `opened` holds.
+    OpenLevelCommand(LevelDocument& document, GridStep step, OpenedFile opened)
+        : OpenCommand(document, std::move(step), document.file(), std::move(opened.file),
+                      document.level().lines, opened.levels.front().lines),
+          findings_before_(document.level().diagnostics),
+          findings_after_(std::move(opened.levels.front().diagnostics)) {}
+
+    // Either way the findings go first, so that whoever hears of the file's change finds them
+    // in place.
+    void undo() override {
+        document_.level().diagnostics = findings_before_;
+        OpenCommand::undo();
+    }
+    void redo() override {
+        document_.level().diagnostics = findings_after_;
+        OpenCommand::redo();
+    }
+
+  private:
+    std::vector<Diagnostic> findings_before_;
+    std::vector<Diagnostic> findings_after_;
+};
 
 }  // namespace
 
@@ -564,18 +594,13 @@
         return true;
     }
     const Level& level = opened.levels.front();
-    const bool with_errors = level.has_errors();
     GridStep step = step_between(grid(), level.grid);
     step.set_label(document_.label().toStdString(), level.label.toStdString());
     // A step even when the field already holds the file's level: undoing it gives back the
     // file before, so that Ctrl+S never writes an undone field over this file.
-    document_.level().diagnostics = level.diagnostics;
-    undo_stack().push(new OpenCommand(document_, std::move(step), document_.file(),
-                                      std::move(opened.file), document_.level().lines,
-                                      level.lines));
-    if (with_errors) {
-        tell_of_errors();
-    }
+    // The errors found in the level before come back with it, and this file's go.
+    undo_stack().push(new OpenLevelCommand(document_, std::move(step), std::move(opened)));
+    tell_of_errors();
     return true;
 }
 
